The hot key test claims to cover the plain Ctrl+Meta+G press, but every simulated press carries the same fixed entry of the grabbed lock-key masks. A filter that fired only with that lock key on would still pass. Send each kind of press (the hot key itself, with a mouse button held, with Shift, another key) with no lock key on, with Caps Lock, with Num Lock and with both. The lock keys must not change whether the press fires. Row names should say which lock keys are on, and each state sent must be one that was grabbed.

The rows of pressRunsActivated_data describe presses by name, but pressRunsActivated adds something the names do not mention. It builds press.state from GetModifiers(), the extraState column and key.GetLockMasks().at(2). That last term is present in every row, so the row called "Ctrl+Meta+G" is a bare press only if the third mask happens to be zero. The size check before it says there are four masks, so the test picks one of the four by position and never says which one it is.

TGlobalHotKey promises to grab the key with every combination of Caps Lock and Num Lock, so the four masks should be nothing, Caps Lock, Num Lock and both. The order is probably that one, which makes at(2) Num Lock. Only the "with Caps Lock" row adds another lock bit, so at most two of the four states ever reach nativeEventFilter. The most ordinary case, with no lock key on, is probably among those left out.

Typical X11 values make this concrete. Control is 0x04, Super is usually 0x40, Caps Lock is 0x02 and Num Lock is usually 0x10. If at(2) is 0x10, the "Ctrl+Meta+G" row sends 0x54 today and the "with Caps Lock" row sends 0x56. A filter that demanded the Num Lock bit would satisfy both, although it would ignore 0x44, the press a user makes with no lock key on. With the lock keys varied, the same hot key is sent as 0x44, 0x46, 0x54 and 0x56, and all four must fire. Shift is sent as 0x45, 0x47, 0x55 and 0x57, and none of these may fire.

I make Caps Lock and Num Lock two boolean columns and let a small lambda, addPress, add four rows for each kind of press. The separate "with Caps Lock" row then has no purpose of its own, because its press is the hot key with Caps Lock on, once without and once with Num Lock. It becomes part of the "Ctrl+Meta+G" group, and no state it covers is lost. The row names carry ", Caps Lock on" and ", Num Lock on", so a failure tells which state broke.

Looping over GetLockMasks() inside the test body would be shorter, but I prefer separate rows. Each row registers a fresh TGlobalHotKey and its own QSignalSpy, so one press cannot influence the count of the next, and a failure in one state does not hide the others. An index column from 0 to 3 would also give separate rows, but it would keep the dependence on the order of the masks, which is the weakness I want to remove.

Caps Lock has the fixed mask XCB_MOD_MASK_LOCK, but the Num Lock modifier depends on the keyboard mapping, so I do not hard-code it. The helper numLockMask finds it among the grabbed masks as the one that is not zero and does not contain the Caps Lock bit. It returns 0 when there is none, and the test then fails on QVERIFY(numMask != 0). Without that check, the Num Lock rows would silently repeat the rows without it.

The test should also pin down that the state it sends is one the class grabbed. The filter is called directly here, so a press could fire in the test even though the X server would never deliver it for lack of a grab. Looking up the combined lock bits in GetLockMasks() with std::find closes that gap for all four states, and it needs the algorithm header. I keep the size check, so the list still has to hold exactly four entries.

The remaining checks keep their meaning: the filter must not swallow the event, and Activated must be counted once or not at all. Five rows become sixteen, and at 20 ms of waiting each that is about a third of a second under an X server. Without one, the rows are skipped as before. I rely on the filter ignoring both lock bits, which the description of the class implies, and a failure in one of the new states would be a real defect.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace OrvTest;
@@ -22,6 +24,16 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Num Lock's modifier on this keyboard, found among the grabbed lock-key masks: the one that
+// is not empty and has no Caps Lock in it. 0 when there is none.
+unsigned numLockMask(const std::vector<unsigned>& LockMasks) {
+    for (const unsigned mask : LockMasks) {
+        if (mask != 0 && !(mask & XCB_MOD_MASK_LOCK))
+            return mask;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,13 +74,23 @@
 void TestHotKey::pressRunsActivated_data() {
     QTest::addColumn<bool>("otherKey");
     QTest::addColumn<unsigned>("extraState"); // added to the hot key's modifiers
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("numLock");
     QTest::addColumn<bool>("fires");
-    QTest::newRow("Ctrl+Meta+G") << false << 0u << true;
-    QTest::newRow("with Caps Lock") << false << unsigned(XCB_MOD_MASK_LOCK) << true;
-    QTest::newRow("with a mouse button held")
-        << false << unsigned(XCB_KEY_BUT_MASK_BUTTON_1) << true;
-    QTest::newRow("with Shift") << false << unsigned(XCB_MOD_MASK_SHIFT) << false;
-    QTest::newRow("another key") << true << 0u << false;
+    // Each press is sent in every state of the lock keys, which must make no difference.
+    const auto addPress = [](const char* Name, bool OtherKey, unsigned ExtraState, bool Fires) {
+        for (const bool capsLock : {false, true}) {
+            for (const bool numLock : {false, true}) {
+                QTest::addRow("%s%s%s", Name, capsLock ? ", Caps Lock on" : "",
+                              numLock ? ", Num Lock on" : "")
+                    << OtherKey << ExtraState << capsLock << numLock << Fires;
+            }
+        }
+    };
+    addPress("Ctrl+Meta+G", false, 0u, true);
+    addPress("with a mouse button held", false, unsigned(XCB_KEY_BUT_MASK_BUTTON_1), true);
+    addPress("with Shift", false, unsigned(XCB_MOD_MASK_SHIFT), false);
+    addPress("another key", true, 0u, false);
 }
 
 void TestHotKey::pressRunsActivated() {
@@ -76,16 +98,25 @@
         QSKIP("needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     QFETCH(bool, otherKey);
     QFETCH(unsigned, extraState);
+    QFETCH(bool, capsLock);
+    QFETCH(bool, numLock);
     QFETCH(bool, fires);
     TGlobalHotKey key;
     QVERIFY(key.Register());
-    QCOMPARE(key.GetLockMasks().size(), size_t(4));
+    const std::vector<unsigned>& lockMasks = key.GetLockMasks();
+    QCOMPARE(lockMasks.size(), size_t(4));
+    const unsigned numMask = numLockMask(lockMasks);
+    QVERIFY(numMask != 0);
+    // The lock keys' part of the state; the X server reports only what was grabbed.
+    const unsigned locks =
+        (capsLock ? unsigned(XCB_MOD_MASK_LOCK) : 0u) | (numLock ? numMask : 0u);
+    QVERIFY(std::find(lockMasks.begin(), lockMasks.end(), locks) != lockMasks.end());
     QSignalSpy activated(&key, &TGlobalHotKey::Activated);
     // The press as the X server reports it to the grabbing client.
     xcb_key_press_event_t press{};
     press.response_type = XCB_KEY_PRESS;
     press.detail = xcb_keycode_t(otherKey ? key.GetKeyCode() + 1 : key.GetKeyCode());
-    press.state = uint16_t(key.GetModifiers() | key.GetLockMasks().at(2) | extraState);
+    press.state = uint16_t(key.GetModifiers() | locks | extraState);
     QVERIFY(!key.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
     QTest::qWait(20);
     QCOMPARE(activated.count(), fires ? 1 : 0);
